When the file picker answers a folder path, BrowseForFiles fails the whole pick with E_DOX_FILE_NOT_FOUND. A picked folder should stand for the files directly in it, regardless of the filter, so users need not select them singly. Overlapping picks should give each file once.

BrowseForFiles resolves each picked path with GetFileFromPath and turns S_FALSE into E_DOX_FILE_NOT_FOUND, so only paths that name vault files are accepted. S_FALSE does not separate a folder the vault knows from a path it does not know at all. If the picker answers "V:\Parts" and that folder holds Bolt.mcdprt and Nut.mcdprt, the present code returns E_DOX_FILE_NOT_FOUND and leaves files and folders untouched, although the user's intent is clear.

On S_FALSE I try GetFolderFromPath and, if it answers S_OK, list the folder with IDoxFolder::GetFiles. A single file and a folder's files then go through the same loop, and each file is pushed together with its folder, so files[i] still pairs with folders[i]. I take only the files directly in the folder: descending through GetSubFolders could turn one click into a very large selection. The filter is an argument of the picker, and these lines check no picked path against it, so a folder's files come back unfiltered as well. I accept that rather than guess at the filter's syntax here.

Folders make overlapping picks easy. With "V:\Parts" and "V:\Parts\Bolt.mcdprt" both picked, Bolt.mcdprt would come back twice, so I keep a set of file ids and skip any file already taken. The result is Bolt.mcdprt and Nut.mcdprt, two entries in each vector, in the order GetFiles lists them. This also changes one existing case: the same file path picked twice gives two entries today and will give one.

A path that names neither a file nor a folder still returns E_DOX_FILE_NOT_FOUND. I give the same answer for a folder that directly holds no files, because S_OK with nothing for that path would hide the empty pick. A failure code from any of the lookups is returned as it is, and the outputs are still assigned only after the whole loop succeeds. Tests should pin down a folder pick, a folder combined with one of its own files in both orders, an empty folder, and an unknown path that leaves the output vectors alone.

@@ -11,6 +11,8 @@
 #include "vault/batchservices.h"
 #include "host/hostcall.h"
 #include "common/errortexts.h"
+
+#include <set>
 
 // Only id, kind and name are taken from the row, so GetName and GetKind keep the values from
 // construction while version, lock, parent and path are read again on each call.
@@ -340,18 +342,33 @@
         return hr;
     std::vector<std::shared_ptr<IDoxFile>> pickedFiles;
     std::vector<std::shared_ptr<IDoxFolder>> pickedFolders;
+    std::set<std::int32_t> pickedIds;
     for (const QString &path : paths) {
         std::shared_ptr<IDoxFile> file;
         std::shared_ptr<IDoxFolder> folder;
-        // One path that is not a vault file fails the whole pick, and the outputs are written only
-        // after every path resolves; files[i] always pairs with folders[i].
-        const HRESULT found = GetFileFromPath(path, file, folder);
+        std::vector<std::shared_ptr<IDoxFile>> contents;
+        // A picked folder stands for the files directly in it. One path that gives no vault file
+        // fails the whole pick, and the outputs are written only after every path resolves;
+        // files[i] always pairs with folders[i].
+        HRESULT found = GetFileFromPath(path, file, folder);
+        if (found == S_OK) {
+            contents.push_back(file);
+        } else if (found == S_FALSE) {
+            found = GetFolderFromPath(path, folder);
+            if (found == S_OK)
+                found = folder->GetFiles(contents);
+        }
         if (failed(found))
             return found;
-        if (found == S_FALSE)
-            return E_DOX_FILE_NOT_FOUND;
-        pickedFiles.push_back(file);
-        pickedFolders.push_back(folder);
+        if (contents.empty())
+            return E_DOX_FILE_NOT_FOUND;
+        for (const std::shared_ptr<IDoxFile> &picked : contents) {
+            // A file picked by itself and through its folder is given once.
+            if (!pickedIds.insert(picked->GetID()).second)
+                continue;
+            pickedFiles.push_back(picked);
+            pickedFolders.push_back(folder);
+        }
     }
     files = std::move(pickedFiles);
     folders = std::move(pickedFolders);
